Someone who builds a database with `crvdb build` and wants to know that the files on disk are sound has to run `crvdb check` on the same folder afterwards, and scripts have to chain the two. Let `crvdb build` take `--then-check`, which checks the folder after a successful build, prints the check's lines and exits with 1 if the check fails. Builds without it stay as they are.

`build_command` ends by returning the result of `run_build` unchanged, so a build says nothing about whether the files in `--out` match their checksum records once they are read back. The function that answers this, `check_database`, is already used by `crvdb check`: it takes a folder, prints one line per file and returns 0 when the folder is acceptable. All that is missing is a way to ask for it from the build.

The choice needs somewhere to live. `BuildOptions` belongs to `build_command.h` and describes what `run_build` needs, and `run_build` has no use for this flag. I therefore keep a separate `bool` in `build_command` and pass it by reference to `build_option_table` beside `o`. The option still becomes an ordinary row, so parsing and help both pick it up. It takes no value, so its `value_name` is `nullptr`, as `CommandOption` prescribes. I prefer `--then-check` to plain `--check` because the command line is parsed with `getopt_long`, which normally accepts unambiguous prefixes. `--check` would begin with the same letter as `--cycle` and could make a short form such as `--c` ambiguous.

The order of the final steps matters. If `run_build` returns 1, nothing in the folder has changed, and checking it would report on an older database or on no database at all. So the check runs only after `EXIT_OK`, and a failed build returns its own status. When the build succeeds but the check does not, the new files are already in place. I return `EXIT_FAILED` and report through `diagnostics.error`, which always prints, so that this case can be told from a failed build. The option's help has to say that the files stay in DIR, because exit status 1 from a build otherwise means that nothing was changed there.

Take `crvdb build --out db --then-check`. At present no row has that name, so `parse_command_line` should refuse it, and the command returns `EXIT_USAGE`, which is 2, without building. With the option, the build runs first; if it returns 0, `check_database` prints its lines for `db` to `out`, and the command returns 0 or 1 according to the check. `crvdb build --out db` leaves the flag false and returns the status of `run_build`, as it does now. `crvdb build --then-check` without `--out` still gets the "build needs --out DIR" error, since that test comes before the build.

Two comments speak of a single `BuildOptions` as the target of the callbacks, and the lifetime comment in the table mentions only `o`, so these need to be corrected. A test should build an empty database with the option and expect status 0 and the per-file lines, then build without it and expect those lines to be absent. A third case should make the build fail with the option given and expect status 1 with no check output.

@@ -2,7 +2,7 @@
  * Parses the command line in two stages and runs the chosen command. crvdb_main reads the leading
  * options and stops at the first operand, which names the command; the words after it go to
  * build_command or check_command, which parse them with their own tables. The build options are
- * rows whose callbacks write straight into one BuildOptions, and the same rows supply the help
+ * rows whose callbacks write straight into build_command's locals, and the same rows give the help
  * text. At each stage help and version are answered before the operands are checked, so they work
  * on an otherwise incomplete command line.
  */
@@ -54,11 +54,12 @@
           }};
 }
 
-// The options of crvdb build, one row each.
-std::vector<pal::CommandOption> build_option_table(BuildOptions& o) {
-  // The callbacks refer to `o`, which must therefore outlive the table. Each returns whether it
-  // accepts the value, and one that refuses puts its message in the second argument. The form `x =
-  // v, true` uses the comma operator to assign first and then return true.
+// The options of crvdb build, one row each. `then_check` is apart from `o` because it concerns
+// what follows run_build, not the build itself.
+std::vector<pal::CommandOption> build_option_table(BuildOptions& o, bool& then_check) {
+  // The callbacks refer to `o` and `then_check`, which must therefore outlive the table. Each
+  // returns whether it accepts the value, and one that refuses puts its message in the second
+  // argument. The form `x = v, true` uses the comma operator to assign first and then return true.
   return {
       {"out", "DIR", "the folder to write (created if missing; its parent must exist)",
        [&o](const std::string& v, std::string&) { return o.out_dir = v, true; }},
@@ -102,15 +103,20 @@
        "becomes its dates, anything else is used as written; the\n"
        "data's own cycle when not given",
        [&o](const std::string& v, std::string&) { return o.cycle = v, true; }},
+      {"then-check", nullptr,
+       "after a successful build, check DIR as crvdb check does;\n"
+       "exit status 1 when the check fails, the new files stay in DIR",
+       [&then_check](const std::string&, std::string&) { return then_check = true; }},
   };
 }
 
-// Help is made from the table that also drives parsing, so a new row appears in both. The local
-// BuildOptions only gives the callbacks something to refer to.
+// Help is made from the table that also drives parsing, so a new row appears in both. The locals
+// only give the callbacks something to refer to.
 std::string help_text() {
   BuildOptions unused;
-  return std::string(USAGE) + pal::options_help(build_option_table(unused)) + CHECK_HELP + "\n" +
-         pal::standard_options_help() + EXIT_HELP;
+  bool unused_check = false;
+  return std::string(USAGE) + pal::options_help(build_option_table(unused, unused_check)) +
+         CHECK_HELP + "\n" + pal::standard_options_help() + EXIT_HELP;
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -129,18 +135,24 @@
 
 int build_command(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   BuildOptions o;
+  bool then_check = false;
   pal::ParsedCommandLine parsed;
   std::string error;
   // The callbacks fill `o` during this call, so the checks on its values have to come after it.
-  if (!pal::parse_command_line("crvdb build", args, build_option_table(o), parsed, error)) return usage_error(err, error);
+  if (!pal::parse_command_line("crvdb build", args, build_option_table(o, then_check), parsed, error))
+    return usage_error(err, error);
   if (answered(parsed, out)) return EXIT_OK;
   if (!parsed.operands.empty()) return usage_error(err, "build takes no argument '" + parsed.operands[0] + "'");
   // --out is the one option build insists on; the input options may all be left out.
   if (o.out_dir.empty()) return usage_error(err, "build needs --out DIR");
   Diagnostics diagnostics(err);
   // run_build's 0 and 1 are the values of EXIT_OK and EXIT_FAILED, so its result is passed on
-  // unchanged.
-  return run_build(o, diagnostics, out);
+  // unchanged. A failed build wrote nothing, so there is nothing new to check after it.
+  const int status = run_build(o, diagnostics, out);
+  if (status != EXIT_OK || !then_check) return status;
+  if (check_database(o.out_dir, out) == 0) return EXIT_OK;
+  diagnostics.error("the database written to " + o.out_dir + " does not pass the check");
+  return EXIT_FAILED;
 }
 
 int check_command(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
